The tests for failed writes promise that no temp file is left behind, but they hardly check it. After an injected write failure, only entries whose names start with "a.txt" are looked at. The tests for refused access, a read-only file and a missing parent folder don't look for leftovers at all. A stray temp file under another name would go unnoticed in the user's folder. These failures in the shared test folder should prove that the whole folder is unchanged. The text writer, a target that doesn't exist yet and a target that is a folder should be covered too.

The writers promise that a failed write keeps the old file and leaves nothing else behind. The tests check the first half of that promise well, because they read the target back and compare its bytes. The second half rests on one line in fehlschlagLaesstAlteDatei: an entryList call with the filter "a.txt*", whose result must be exactly a.txt.

That filter assumes something about the name of the temp file, namely that it begins with the complete name of the target. The header only says that the temp file is created beside the target. A name with a leading dot, or one that is unrelated to the target, would fit that description equally well, and the filter would miss it.

Take a writer that leaves ".a.txt.tmp" with half of its bytes after the injected failure. Under the present lines the filter "a.txt*" does not match this name, because it starts with a dot, so entryList returns only a.txt and the test passes. The flag QDir::Hidden does not help, since the name filter has already excluded the entry. The comment about no half-written temp file staying behind then claims more than the check delivers.

The other failure tests in the shared folder do not look for leftovers at all. schreibfehlerNenntGrund and schreibgeschuetzteDatei finish by reading only their own target, g.txt or r.txt. ordnerFehltIstFehler checks only that an exception is thrown. Any of these failures could litter the folder without a test noticing.

I could widen the filter to something like "*a.txt*", but that would only replace one guess about the name with another. I could also ask for the temp name and check that single path, but then the test would depend on an internal detail and would miss a second file. What the promise really says is that the folder is the same before and after the failed write, so that is what I want to compare.

For this I add a small static helper, bestand, which lists everything in a folder. It asks for all entries, including hidden and system ones, without the two dot entries, and sorts them by name so that two listings can be compared directly. A subfolder appears as its name with a slash, and any other entry appears as its name followed by its bytes in hex. Since the bytes are part of the listing, it also notices a failed write that damages a neighbouring file.

I return a QStringList and not a map from names to bytes, because QCOMPARE can report the differing element or the differing sizes of two string lists. For a map the failure message would say much less. The hex form keeps line endings and bytes above 0x7F readable in that message. The helper reads through lies, so an entry that cannot be opened gets the bytes of the existing "<fehlt>" marker.

In fehlschlagLaesstAlteDatei the listing has to be taken after b.txt is written, because that is the one write the limit still allows and it changes the folder legitimately. At that point the listing contains "a.txt: 616c740d0a" and "b.txt: 6e65750d0a", plus whatever other tests have put into the shared folder. With the faulty writer from above, the next listing has one more element, beginning with ".a.txt.tmp: ", and QCOMPARE fails. With a correct writer both listings are equal.

I compare after each failing call and not once at the end, so that the failing line tells which writer left something. In the same place I add schreibeTextZeilen, which the header also describes as atomic, but which the present lines of this test do not exercise under the fault. I also add a write to neu.txt, a target that does not exist beforehand. Here there is no old content to protect, and the only correct outcome is that the file does not appear at all.

The existing filter check must stay, even though it looks redundant. The comparison only shows that the failed writes changed nothing, so a temp file left by the first, successful write of a.txt would already be in the starting listing and would go unnoticed. The filter check still catches that case when the leftover name starts with "a.txt". Its comment has to change, because it now describes the successful write and no longer the failed ones.

In schreibfehlerNenntGrund one listing before the refusal and one comparison after both failures are enough, since neither write may change anything. In schreibgeschuetzteDatei I take the listing once r.txt is read-only. The owner can still read the file, so its bytes are part of the comparison. In ordnerFehltIstFehler the comparison also shows that the writer does not create the missing folder "fehlt" on its way to failing, because a new subfolder would appear as "fehlt/".

One kind of failure is still missing, and it is the one where a leftover is most likely: the temp file is written completely, and only the rename over the target fails. The header says that the temp file is removed in this case too, unless the caller asks to keep it. A target that is itself a folder brings this about without a new hook, and it works for root as well, because a regular file cannot be renamed over a folder. The writer may reject such a target earlier, which I have not checked, but the expected result is the same either way.

For that case I create o.txt as a folder with one file in it, innen.txt. Because the helper shows a subfolder only by its name, I list the inside of o.txt separately and expect exactly "innen.txt: 616c740d0a", which is "alt" followed by CR LF. The listing of the shared folder must be the same as before the attempt. I expect only Fehler there, as the neighbouring test does, and make no claim about the reason, since that probably comes from the system.

None of this needs a new include, because QDir and QFile are already used in these tests, and QFileInfo comes from the same Qt module. The listings are always taken shortly before the failing call, so files from earlier tests do not matter and the order of the tests stays free. The header already states all the behaviour these checks rely on, so they should hold for the program as it is.

@@ -25,6 +25,23 @@
     // A file that cannot be opened yields the marker "<fehlt>" rather than an empty array, so a
     // missing file never matches an expected empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+  }
+  // Everything a folder holds, sorted by name: a subfolder as "name/", any other entry as its name
+  // and its bytes in hex. Hidden and system entries count, so a leftover temp file shows up whatever
+  // it is called. The inside of a subfolder needs a call of its own.
+  static QStringList bestand(const QString& ordner) {
+    const QFileInfoList infos = QDir(ordner).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList eintraege;
+    for (const QFileInfo& info : infos) {
+      QString eintrag = info.fileName();
+      if (info.isDir())
+        eintrag += QLatin1Char('/');
+      else
+        eintrag += QLatin1String(": ") + QString::fromLatin1(lies(info.filePath()).toHex());
+      eintraege.append(eintrag);
+    }
+    return eintraege;
   }
 
  private slots:
@@ -100,12 +117,23 @@
     schreibeAnsiZeilen(datei("a.txt"), {QStringLiteral("alt")});
     schreibfehlerNach(1);
     schreibeAnsiZeilen(datei("b.txt"), {QStringLiteral("neu")});  // the one write still allowed
-    // Both the line writer and the raw atomic writer must throw once the limit is used up.
+    // The folder as the first failing write finds it; each failed write must leave exactly this,
+    // with no half-written temp file under any name.
+    const QStringList vorher = bestand(ordner_.path());
+    // Both line writers and the raw atomic writer must throw once the limit is used up.
     QVERIFY_THROWS_EXCEPTION(Fehler, schreibeAnsiZeilen(datei("a.txt"), {QStringLiteral("neu"), QStringLiteral("x")}));
+    QCOMPARE(bestand(ordner_.path()), vorher);
+    QVERIFY_THROWS_EXCEPTION(Fehler, schreibeTextZeilen(datei("a.txt"), {QStringLiteral("neu"), QStringLiteral("x")}));
+    QCOMPARE(bestand(ordner_.path()), vorher);
     QVERIFY_THROWS_EXCEPTION(Fehler, schreibeDateiAtomar(datei("a.txt"), "neu"));
+    QCOMPARE(bestand(ordner_.path()), vorher);
+    // A target that does not exist yet must not appear, neither whole nor in part.
+    QVERIFY_THROWS_EXCEPTION(Fehler, schreibeDateiAtomar(datei("neu.txt"), "neu"));
+    QCOMPARE(bestand(ordner_.path()), vorher);
     QCOMPARE(lies(datei("a.txt")), QByteArray("alt\r\n"));
     QCOMPARE(lies(datei("b.txt")), QByteArray("neu\r\n"));
-    // No half-written temp file stays behind.
+    // The successful write at the start left no temp file named after a.txt either; such a file
+    // would already be part of vorher.
     QCOMPARE(QDir(ordner_.path()).entryList({QStringLiteral("a.txt*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("a.txt")});
   }
@@ -123,6 +151,7 @@
 
   void schreibfehlerNenntGrund() {
     schreibeAnsiZeilen(datei("g.txt"), {QStringLiteral("alt")});
+    const QStringList vorher = bestand(ordner_.path());
     // Refuses access in the folder, so replacing g.txt fails even though it already exists.
     zugriffVerweigertIn(ordner_.path());
     try {
@@ -143,7 +172,8 @@
       QVERIFY(!f.zugriffVerweigert());
       QVERIFY(!f.grund().isEmpty());
     }
-    // Neither failed write changed g.txt.
+    // Neither failed write left anything in the folder, and neither changed g.txt.
+    QCOMPARE(bestand(ordner_.path()), vorher);
     QCOMPARE(lies(datei("g.txt")), QByteArray("alt\r\n"));
   }
   void schreibgeschuetzterOrdner() {
@@ -166,19 +196,37 @@
     if (::geteuid() == 0) QSKIP("root writes into every file");
     schreibeAnsiZeilen(datei("r.txt"), {QStringLiteral("alt")});
     QVERIFY(QFile::setPermissions(datei("r.txt"), QFileDevice::ReadOwner));
+    const QStringList vorher = bestand(ordner_.path());
     try {
       schreibeAnsiZeilen(datei("r.txt"), {QStringLiteral("neu")});
       QFAIL("no failure");
     } catch (const Schreibfehler& f) {
       QVERIFY(f.zugriffVerweigert());
     }
-    // The refused write left the old content in place.
+    // The refused write left no other file behind and the old content in place.
+    QCOMPARE(bestand(ordner_.path()), vorher);
     QCOMPARE(lies(datei("r.txt")), QByteArray("alt\r\n"));
   }
 
   void ordnerFehltIstFehler() {
+    const QStringList vorher = bestand(ordner_.path());
     // A missing parent folder must raise a Fehler.
     QVERIFY_THROWS_EXCEPTION(Fehler, schreibeAnsiZeilen(datei("fehlt/x.txt"), {QStringLiteral("x")}));
+    // The writer must not create the missing folder, nor put its temp file anywhere else.
+    QCOMPARE(bestand(ordner_.path()), vorher);
+  }
+
+  // A file cannot take the place of a folder. Nothing keeps a temp file from being written
+  // completely here, so it is the one that must be cleared away again.
+  void zielIstOrdner() {
+    QVERIFY(QDir(ordner_.path()).mkpath(QStringLiteral("o.txt")));
+    schreibeAnsiZeilen(datei("o.txt/innen.txt"), {QStringLiteral("alt")});
+    const QStringList vorher = bestand(ordner_.path());
+    QVERIFY(vorher.contains(QStringLiteral("o.txt/")));
+    QVERIFY_THROWS_EXCEPTION(Fehler, schreibeAnsiZeilen(datei("o.txt"), {QStringLiteral("neu")}));
+    QCOMPARE(bestand(ordner_.path()), vorher);
+    // The folder still holds its one file with "alt" and CR LF, and nothing besides.
+    QCOMPARE(bestand(datei("o.txt")), QStringList{QStringLiteral("innen.txt: 616c740d0a")});
   }
 };
 
